The codec choice tests cover the sending codec and its pad caps, but not the id under which an offer lists a header extension. `extensionId` reads that id for the transport-wide packet numbering, and a wrong id would cost us the receiver's feedback. Please cover offers with and without the extension, an id with a direction, ids inside and outside the one-byte range, and an offer listing another extension.

The comment at the top of the tests names two subjects: the codec chosen from an offer, and pad caps that offer text cannot reach into. `sdp_codecs.h` declares a third thing that is read from the same m-line, `extensionId`. It takes the media and a URI, and returns the id from an `a=extmap:<id>[/<direction>] <uri>` line when that id is in the one-byte range, or 0 otherwise. `SendCodec::transportCcId` uses the same convention, with 0 meaning not offered. A mistake in this parsing would probably be quiet: the picture would still be sent, but the packet numbers would be missing or carried under an id the receiver does not expect.

I call `extensionId` directly instead of checking `transportCcId` on a chosen codec. The contract is written on the function, so a failure points straight at the parsing, and the codec ranking plays no part in the result. A table suits this because each case is one offer and one expected number. The offers come from the `offer` helper, with a plain VP8 format, so the text goes through the real SDP parser. The URI comes from `kTransportCcUri`, so the test cannot drift from the constant the engine declares.

Two inputs show what gets pinned down. For `extmap:5/recvonly` followed by the transport-wide URI, the expected id is 5, so the direction suffix must spoil neither the number nor the match. I pick `recvonly` because it agrees with an offerer that only receives. For an offer that lists the `toffset` extension as 4 and then the transport-wide one as 7, the expected id is 7. Code that took the first `extmap` line without comparing the URI would return 4 and fail. With only the `toffset` line present, the answer has to be 0.

The bounds deserve cases of their own. One-byte header extensions use ids 1 to 14, so both of those must come back unchanged, while 0 and 16 must give 0. I leave out 15, because the RTP header extension format reserves it and the header's wording does not say how it is treated. I also leave out ids that are not numbers, since the declared contract does not mention them. Every expectation therefore follows from the comment on the declaration, and the function itself does not have to change.

One detail needs care: `offer` takes `const char*` attributes, whereas these lines are assembled from the URI constant. The table therefore owns them as `std::string`, and the pointers are collected just before the call, while the strings are still alive. The `Sdp` stays in a local variable because the media pointer is borrowed from it. `SCOPED_TRACE` names the failing case, and `EXPECT_EQ` lets the remaining cases run after a failure. The opening comment should also mention the extension ids, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
 // The sending codec chosen from an offer: H.264 (constrained baseline,
 // packetization mode 1) whenever the offer has it and an H.264 encoder works,
-// otherwise VP8; pad caps that no offer text can reach into.
+// otherwise VP8; pad caps that no offer text can reach into; the id an offer
+// gives a header extension.
 #include "rtc/encoders.h"
 #include "rtc/sdp_codecs.h"
 
@@ -192,6 +193,38 @@
     gst_caps_unref(caps);
 }
 
+// The id comes from the extmap line with the URI asked for, and only ids that
+// fit a one-byte header extension (1 to 14) count; 0 stands for "not offered".
+TEST_F(CodecChoice, ExtensionIdFollowsTheOffer)
+{
+    const std::string cc = kTransportCcUri;
+    const std::string other = "urn:ietf:params:rtp-hdrext:toffset";
+    const struct Case {
+        const char* what;
+        std::vector<std::string> extmaps;
+        int id; // 0: not offered, or not usable
+    } cases[] = {
+        {"no extension at all", {}, 0},
+        {"an id alone", {"extmap:3 " + cc}, 3},
+        {"an id with a direction", {"extmap:5/recvonly " + cc}, 5},
+        {"the lowest id", {"extmap:1 " + cc}, 1},
+        {"the highest id", {"extmap:14 " + cc}, 14},
+        {"below the range", {"extmap:0 " + cc}, 0},
+        {"above the range", {"extmap:16 " + cc}, 0},
+        {"listed after another extension", {"extmap:4 " + other, "extmap:7 " + cc}, 7},
+        {"only another extension", {"extmap:4 " + other}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // offer() takes pointers; the strings they point into belong to the table.
+        std::vector<const char*> attributes = {"rtpmap:96 VP8/90000"};
+        for (const std::string& line : c.extmaps)
+            attributes.push_back(line.c_str());
+        auto sdp = offer("96", attributes);
+        EXPECT_EQ(extensionId(video(sdp), kTransportCcUri), c.id);
+    }
+}
+
 // Offer text that would add or change caps fields if it were pasted into a
 // caps string: each must leave the pad caps with the chosen payload type,
 // encoding and exactly the fields we set.
